Library files are looked up by the exact spelling of their names. A scene that asks for `TREE.X` does not find `Tree.x` in the very folder that is searched, although scenes are often written on systems where the case of a file name does not matter. Such a file should be found when its name differs from the one asked for only in the case of the letters A to Z. An exactly spelled file must still win wherever it lies in the search order, and the path returned must carry the file's real spelling.

`AssetLibrary::resolve` turns a bare file name into a path. It puts the name after each place it knows: `m_root` with `/data/`, `m_root` itself, the name as it stands, and then every folder in `m_folders`. The first candidate that `isReadableRegularFile` accepts is made absolute and handed back. Nothing in that sequence looks at what a folder actually holds. It only asks whether one exact spelling can be opened.

That is too strict for the names this function receives. The engine speaks a Win32 vocabulary on top of POSIX calls, and scene and session names are stored as plain text. On a file system that ignores case, a scene may say `TREE.X` while the file is called `Tree.x`, and nobody notices. On a case-sensitive file system the same scene loses its mesh, although the file lies exactly where the search looks.

Take a root of `/srv/course` with the file `/srv/course/data/Tree.x`, no remembered folders, and the name `TREE.X`. The present lines try `/srv/course/data/TREE.X`, `/srv/course/TREE.X` and `TREE.X` in the current folder. None of them opens, so the result is false. With the new lines these three attempts come first and fail in the same way. Then `/srv/course/data/` is listed, `Tree.x` matches, and the path becomes `/srv/course/data/Tree.x`.

The main design question is where the relaxed match belongs in the order. I could relax each place before moving on to the next, but that would change results that are correct today. If `data` holds `Ball.x` and the root holds `ball.x`, asking for `ball.x` gives the file in the root now. A relaxed check per place would give the one in `data` instead. So I keep the exact search as a complete first pass, and start the second pass only when the first has found nothing at all.

A cheaper idea is to try a few variants of the name, such as all small or all capital letters. That misses the commonest spelling, a leading capital as in `Tree.x`, and it depends on guessing. Listing the folder and comparing names finds the file however its letters are written. It also yields the real spelling, which matters because the returned path is used to open the file, and for a mesh to load it again on a new device.

To list folders, `resolve` needs the places apart from the name. I therefore build prefixes instead of finished candidates: `m_root + "/data/"`, `m_root + "/"`, an empty string for the name as it stands, and each remembered folder with its slash. Joining a prefix and the name gives the same strings in the same order as before, so the first pass tests the same paths. The empty prefix needs care when listing, because an empty path names no folder; `folderAt` maps it to `.`.

The comparison folds only the letters A to Z. The names are bytes whose encoding is not recorded, and folding anything beyond ASCII would need a decision about encoding that this function has no basis for. I also avoid `std::tolower`, because its answer depends on the locale the host has set. A name with accented letters can still match, provided those bytes are the same on both sides and only ASCII letters differ in case.

One folder may hold both `TREE.x` and `Tree.x` while the scene asks for `tree.x`. A directory iterator promises no order, so taking the first hit could give different files on different machines. I take the smallest matching name in byte order, which is `TREE.x` here because capital letters sort before small ones. The choice is arbitrary, but it is stable, and it arises only when no exact file exists in any of the searched places.

A match by name is not enough to accept a file. The existing comment says why only regular files count: a FIFO would make the search wait for a writer. The listing can turn up a FIFO or a folder just as well, so `findIgnoringCase` passes every matching name through `isReadableRegularFile` before it keeps it. An unsuitable entry does not hide a suitable one either, because it never becomes the best name so far.

The function must also stay quiet about folders that are missing or cannot be listed. A root without a `data` folder is perfectly ordinary, and today it simply yields no file. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. On failure the iterator becomes the end iterator, so the loop stops and the search moves on to the next folder. None of these conditions throws a filesystem error from the listing.

The cost falls on names that are not found exactly. A name that opens as spelled goes through the same checks as now and never reaches a listing. A true miss now lists folders, and the same folder can easily appear twice: the scene reader and the session code both remember the current folder, which the empty prefix already covers. `distinctFolders` compares canonical paths and keeps the first prefix for each folder, which preserves the search order. It also drops prefixes that lead nowhere.

The limits on names stay as they are. The check at the top of `resolve` still turns away an empty name or one with a path separator before any folder is read. The second pass only joins a prefix with an entry that the folder itself listed, so it searches the same folders as the first pass. When both passes fail, the function returns false and leaves `*path` untouched, as it does today.

Callers need no change, because the signature and the meaning of the result are the same. The visible difference is that some names that used to fail now succeed, and the file name in the returned path may then be spelled differently from the name passed in. The name a library entry stores is probably still the one from the scene, which is what relations should keep comparing against. Textures that a mesh names are found by `MeshObject` through its own lookup, so they are outside this work.

A test should pin down the `TREE.X` case, including the real spelling in the returned path, and a match in a remembered folder. It should also check that an exact file in a later place beats a near match in an earlier one, that `TREE.x` is chosen over `Tree.x` for `tree.x`, and that a folder called `Tree.x` is not accepted. A name that differs in more than case must still give false with the output string unchanged.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "tumbleway/NameField.h"
 #include "win32/regular_file.h"
 
 namespace {
+
+// A letter A to Z as its small one, any other byte as it is: the encoding of a name is
+// not known, and the locale must not decide which file is found.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
 
 // Walks a library for the entry of a tree item: entries passed over clear the
 // library's current entry, the first match becomes it.
@@ -44,25 +57,82 @@
     }
 }
 
+// The folder that a search prefix leads to; the empty prefix means the current one.
+std::filesystem::path folderAt(const std::string& prefix) {
+    return prefix.empty() ? "." : prefix;
+}
+
+// The prefixes that lead to a folder, each folder once and by its first prefix: the
+// current folder is often a remembered one as well.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> distinct;
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& prefix : prefixes) {
+        std::error_code error;
+        const auto folder = std::filesystem::canonical(folderAt(prefix), error);
+        if (error || std::find(seen.begin(), seen.end(), folder) != seen.end()) {
+            continue;
+        }
+        seen.push_back(folder);
+        distinct.push_back(prefix);
+    }
+    return distinct;
+}
+
+// Finds a readable regular file in the prefix's folder whose name is the one asked for
+// but for the case of its letters. Of several, the first in byte order is taken, as a
+// folder lists its files in no fixed order.
+bool findIgnoringCase(const std::string& prefix, std::string_view name, std::string* path) {
+    std::string best;
+    std::error_code error; // a folder that cannot be listed (further) ends the loop
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(folderAt(prefix), error); file != end;
+         file.increment(error)) {
+        const std::string found = file->path().filename().string();
+        if (!sameIgnoringCase(found, name) || (!best.empty() && best <= found)) {
+            continue;
+        }
+        if (isReadableRegularFile((prefix + found).c_str())) {
+            best = found;
+        }
+    }
+    if (best.empty()) {
+        return false;
+    }
+    *path = prefix + best;
+    return true;
+}
+
 } // namespace
 
 bool AssetLibrary::resolve(const char* name, std::string* path) const {
     if (name == nullptr || *name == '\0' || std::strpbrk(name, "/\\") != nullptr) {
         return false;
     }
-    std::vector<std::string> candidates = {m_root + "/data/" + name, m_root + "/" + name,
-                                           std::string(name)};
+    // What goes before the name in each place: a folder with its slash, or nothing for
+    // the name as it stands.
+    std::vector<std::string> prefixes = {m_root + "/data/", m_root + "/", ""};
     // Then the folders files were opened from and scenes were read in, so that a file
     // that opened is found again once the file dialogs have moved on.
     for (const std::string& folder : m_folders) {
-        candidates.push_back(folder + "/" + name);
-    }
-    for (const std::string& candidate : candidates) {
+        prefixes.push_back(folder + "/");
+    }
+    for (const std::string& prefix : prefixes) {
+        const std::string candidate = prefix + name;
         // Only regular files count: a FIFO would make the search wait for a writer.
         if (isReadableRegularFile(candidate.c_str())) {
             // Kept absolute: the mesh is loaded again from it on a new device, by which
             // time the current folder may be another.
             *path = std::filesystem::absolute(candidate).string();
+            return true;
+        }
+    }
+    // No file is spelled so. The name may come from a system that ignores case, so the
+    // same places are searched again for one that differs in nothing else.
+    for (const std::string& prefix : distinctFolders(prefixes)) {
+        std::string found;
+        if (findIgnoringCase(prefix, name, &found)) {
+            *path = std::filesystem::absolute(found).string();
             return true;
         }
     }
